Some inputs make the search for the largest squared distance compare nearly every point with every other. This happens when many points crowd into two opposite sectors, for example as repeated positions. It also happens when a set is so small that its squares come near underflow, or so wide that the diagonal of its box overflows. Such sets should be answered without comparing whole groups that cannot beat the distance already found. The result must keep exactly the same bits, including which points are left out for having a neighbour at an infinite squared distance.

The search is already careful for ordinary input, but three places in it fall back to plain pairwise comparison. In `Sectors::largestFarthest`, once a pair of sectors passes the `mostSquared` test, every point of one sector is compared with every point of the other. In `largestFarthestSquared`, a set whose `most` is below `kLeastSquare` goes to `largestOfPairs`, however many outer points there are. In `largestAmongFinite`, each point that is at a finite squared distance from the four `ends` is measured against the whole set. All three can cost the square of the number of points.

The sector case is easy to trigger with repeated positions. Take 500 points at (0, 0) and 500 at (10, 0), seen from the centre (5, 0), with `largest` already at 100. Both radii are 5 and the cosine is 1, so `mostSquared` gives 100 plus its small margin, which is not `<= largest`. The present loop therefore computes 500 times 500, or 250,000, squared distances for that pair of sectors, and none of them can raise the result.

The margin is necessary there, because radii and sector borders are themselves rounded, so I don't want to tighten it. What is missing is a second test that needs no margin. `Box` already has the right property: its comment says that `squaredDiagonal` is not below any squared distance, because differences, products and sums round monotonically. The same argument holds between two boxes. If I take the larger of the two possible differences on each axis and pass them through `squaredDistance`, the outcome is not below the computed squared distance of any point in one box from any point in the other.

That gives an exact pruning rule. When the bound for two groups is `<= largest`, no pair between them can change the answer, not even in its last bit. When the bound is larger, I halve the larger group at the median of the wider side of its box and try again, until the product of the sizes is small enough for a direct comparison. I use 64 as that limit. Sectors with only a few points each therefore still go straight to the direct loop, and they don't pay for boxes.

In the example above, both boxes shrink to a single point, so the bound is exactly 100. That is `<= largest`, and the new search returns without computing one distance between two points. If `largest` had started lower, the first descent would reach 100 and the remaining halves would then be rejected by their boxes. To reach a good distance early, I visit the half with the larger bound first.

One alternative is to remove repeated points before the sectors are built. That cures exact duplicates, but not tight clusters whose positions differ slightly. Another is to replace the sectors with box pruning altogether. I reject that because boxes are a poor fit for a circle: their corners stick out beyond the arc, so many nearly opposite groups would survive the test. The header promises n log n on a circle, and the sectors are what probably deliver that. Boxes should only take over inside a pair of sectors.

Halving reorders points in place, which avoids a stored tree but needs writable spans. `Sectors` already holds its points in its own member `points_`, so `pointsOf` can return a writable span, at the price that it and `largestFarthest` are no longer `const`. The only call, at the end of `largestFarthestSquared`, is made on a temporary `Sectors` object that is not `const`, so it still compiles. The caller's points arrive as a span of `const` and must stay untouched, so the path for wide sets has to work on copies.

Reordering in place has one trap. The loop over `step` runs up to and including `count_ / 2`, so `wrapped(sector + count_ / 2 + step)` can be the sector itself at the last step. If both arguments were the same span, halving one would shuffle the other underneath it, and pairs could be missed. That step must therefore use a search within one set. It compares the two halves with each other and then searches each half separately, so the two spans it passes on are always disjoint.

The same search within one set serves the path for tiny sets. Take 500 points at (0, 0) and 500 at (1e-150, 0). The squared diagonal is about 1e-300, which is below 1e-280, so if all of them are outer points, `largestOfPairs` computes 499,500 distances today. If `known` already equals that square, the new search sees that the diagonal of the box is `<= largest` and returns at once. Underflow does no harm here, because the bound goes through the same rounded operations as the distances. The margins of the sectors would still be too small, so `kLeastSquare` has to stay.

The wide path needs more than a maximum. A point that has any neighbour at an infinite squared distance is left out, yet it still counts as a neighbour of the points that remain. I keep the filter by `ends` as a cheap first step and collect its survivors in one vector, with a copy of all the points in another. A recursive pass then removes the survivors that have an infinite neighbour. If the bound between the two boxes is finite, the whole group stays. Otherwise one group is halved, down to the same direct comparison. The answer is then the largest squared distance between the kept points and all points, not merely among the kept ones.

As an example, take 250 points at each of (6e153, 0), (-6e153, 0), (0, 6e153) and (0, -6e153). Each side of the box is 1.2e154, and twice 1.44e308 overflows, although the farthest pair has a finite squared distance of about 1.44e308. Today all 1000 points pass the test against `ends` and each one scans the full set, which makes a million distances. With the new pass, groups separate into piles whose boxes are single points, and the result is still about 1.44e308. If every point is left out, the comparison runs over an empty group and returns 0, as the present loop does.

Compacting the survivors needs some care. After both halves are filtered, the kept points of the second half have to move directly behind those of the first. When nothing was removed from the first half, the source and the destination are the same place, and `std::copy` does not allow its destination to begin inside the source range. A plain forward loop by index is correct in both situations, so I use that.

I don't claim that every input becomes fast. A ring of points on the wide or the tiny path will still descend into many groups near opposite places, and the pairwise count stays the honest upper limit. The header's statement of n^2 at worst therefore remains true as a bound. As far as I know, `neighbour_distances.cpp` only takes the returned value into its `SquaredDistances`, so it gets the same number as before.

Tests should compare the result bit for bit with a direct double loop. The useful sets are two piles of repeated points, two slightly scattered clusters, random points scaled to about 1e-150, and the four wide piles. The wide case also needs a set in which a point with an infinite neighbour supplies the largest distance for a point that remains. A check that the input keeps its order would guard the copying, and sizes just above and below 64 outer points would cover the switch to sectors.

@@ -15,8 +15,12 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+/// So few pairs are compared before boxes would have been made around their points.
+constexpr std::size_t kFewPairs = 64;
 
 using Points = std::span<const rxVector<2>>;
+/// Points whose order is free to change.
+using MutablePoints = std::span<rxVector<2>>;
 
 double largestSquaredDistance(const rxVector<2>& p, Points points) {
     double largest = 0.0;
@@ -52,6 +56,14 @@
 
     /// Not below any squared distance: differences, products and sums round monotonically.
     double squaredDiagonal() const { return squaredDistance({minX, minY}, {maxX, maxY}); }
+    /// Not below any squared distance of a point in this box from one in the other, for the same
+    /// reason.
+    double mostSquaredTo(const Box& other) const {
+        const double dx = std::max(maxX - other.minX, other.maxX - minX);
+        const double dy = std::max(maxY - other.minY, other.maxY - minY);
+        return squaredDistance({dx, dy}, {0.0, 0.0});
+    }
+    bool isWide() const { return maxX - minX >= maxY - minY; }
     rxVector<2> center() const { return {minX / 2 + maxX / 2, minY / 2 + maxY / 2}; }
 
     double minX = kInfinity;
@@ -60,21 +72,97 @@
     double maxY = -kInfinity;
 };
 
+bool leftOf(const rxVector<2>& a, const rxVector<2>& b) { return a.x() < b.x(); }
+bool below(const rxVector<2>& a, const rxVector<2>& b) { return a.y() < b.y(); }
+
+/// Two halves of at least two points, cut across the longer side of their box.
+std::pair<MutablePoints, MutablePoints> halves(MutablePoints points, const Box& box) {
+    const std::size_t middle = points.size() / 2;
+    std::nth_element(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(middle),
+                     points.end(), box.isWide() ? leftOf : below);
+    return {points.first(middle), points.subspan(middle)};
+}
+
+double largestOfPairs(Points points, double largest) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        largest = std::max(largest, largestSquaredDistance(points[i], points.subspan(i + 1)));
+    }
+    return largest;
+}
+
+/// The largest squared distance of a point in one set from one in the other if it is above
+/// `largest`; else that. The sets must not share memory, since both are reordered.
+double largestBetween(MutablePoints some, MutablePoints others, double largest) {
+    if (some.size() < others.size()) std::swap(some, others);
+    if (some.size() * others.size() <= kFewPairs) {
+        for (const rxVector<2>& p : some) {
+            largest = std::max(largest, largestSquaredDistance(p, others));
+        }
+        return largest;
+    }
+    const Box box(some);
+    const Box otherBox(others);
+    if (box.mostSquaredTo(otherBox) <= largest) return largest;
+
+    // The more promising half comes first, so that the other is more often passed over.
+    auto [first, second] = halves(some, box);
+    if (Box(first).mostSquaredTo(otherBox) < Box(second).mostSquaredTo(otherBox)) {
+        std::swap(first, second);
+    }
+    largest = largestBetween(first, others, largest);
+    return largestBetween(second, others, largest);
+}
+
+/// The same for the pairs within one set, which is reordered.
+double largestWithin(MutablePoints points, double largest) {
+    if (points.size() * points.size() <= kFewPairs) return largestOfPairs(points, largest);
+    const Box box(points);
+    if (box.squaredDiagonal() <= largest) return largest;
+    const auto [first, second] = halves(points, box);
+    largest = largestBetween(first, second, largest);
+    largest = largestWithin(first, largest);
+    return largestWithin(second, largest);
+}
+
+/// Those of `some` at a finite squared distance from all others, moved to the front of `some`.
+/// The sets must not share memory, since both are reordered.
+MutablePoints finiteFrom(MutablePoints some, MutablePoints others) {
+    if (some.size() * others.size() <= kFewPairs) {
+        const auto isKept = [others](const rxVector<2>& p) {
+            return largestSquaredDistance(p, others) != kInfinity;
+        };
+        const auto end = std::partition(some.begin(), some.end(), isKept);
+        return some.first(static_cast<std::size_t>(end - some.begin()));
+    }
+    const Box box(some);
+    const Box otherBox(others);
+    if (box.mostSquaredTo(otherBox) != kInfinity) return some;
+
+    if (some.size() < others.size()) {
+        const auto [first, second] = halves(others, otherBox);
+        return finiteFrom(finiteFrom(some, first), second);
+    }
+    const auto [first, second] = halves(some, box);
+    const MutablePoints front = finiteFrom(first, others);
+    const MutablePoints back = finiteFrom(second, others);
+    for (std::size_t i = 0; i < back.size(); ++i) some[front.size() + i] = back[i];
+    return some.first(front.size() + back.size());
+}
+
 /// For sets so wide that squares overflow, where points may be left out.
 double largestAmongFinite(Points points) {
     // Most points that are left out are found so by the ends of the set along the axes.
-    const auto byX = [](const rxVector<2>& a, const rxVector<2>& b) { return a.x() < b.x(); };
-    const auto byY = [](const rxVector<2>& a, const rxVector<2>& b) { return a.y() < b.y(); };
-    const auto [left, right] = std::minmax_element(points.begin(), points.end(), byX);
-    const auto [bottom, top] = std::minmax_element(points.begin(), points.end(), byY);
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(), leftOf);
+    const auto [bottom, top] = std::minmax_element(points.begin(), points.end(), below);
     const std::array<rxVector<2>, 4> ends = {*left, *right, *bottom, *top};
-    double largest = 0.0;
+    std::vector<rxVector<2>> candidates;
     for (const rxVector<2>& p : points) {
-        if (largestSquaredDistance(p, ends) == kInfinity) continue;
-        const double squared = largestSquaredDistance(p, points);
-        if (squared != kInfinity) largest = std::max(largest, squared);
-    }
-    return largest;
+        if (largestSquaredDistance(p, ends) != kInfinity) candidates.push_back(p);
+    }
+    // Points that are left out still count as neighbours of those that are kept.
+    std::vector<rxVector<2>> all(points.begin(), points.end());
+    const MutablePoints kept = finiteFrom(candidates, all);
+    return largestBetween(kept, all, 0.0);
 }
 
 /// From end to end, beginning with the point at `from`: mostly the largest squared distance or
@@ -116,8 +204,9 @@
         largestRadius_ = *std::max_element(radii_.begin(), radii_.end());
     }
 
-    /// The largest squared distance if it is above `largest`; else that.
-    double largestFarthest(double largest) const {
+    /// The largest squared distance if it is above `largest`; else that. Reorders the points
+    /// within their sectors.
+    double largestFarthest(double largest) {
         for (std::size_t sector = 0; sector < count_; ++sector) {
             if (pointsOf(sector).empty()) continue;
             // Pairs whose other point comes before the opposite sector are met from there.
@@ -126,8 +215,11 @@
                 if (mostSquared(radii_[sector], largestRadius_, cosine) <= largest) break;
                 const std::size_t other = wrapped(sector + count_ / 2 + step);
                 if (mostSquared(radii_[sector], radii_[other], cosine) <= largest) continue;
-                for (const rxVector<2>& p : pointsOf(sector)) {
-                    largest = std::max(largest, largestSquaredDistance(p, pointsOf(other)));
+                // At the last step a sector meets itself.
+                if (other == sector) {
+                    largest = largestWithin(pointsOf(sector), largest);
+                } else {
+                    largest = largestBetween(pointsOf(sector), pointsOf(other), largest);
                 }
             }
         }
@@ -163,7 +255,7 @@
         return std::min(static_cast<std::size_t>(place), count_ - 1);
     }
 
-    std::span<const rxVector<2>> pointsOf(std::size_t sector) const {
+    MutablePoints pointsOf(std::size_t sector) {
         const std::size_t begin = sector == 0 ? 0 : ends_[sector - 1];
         return std::span(points_).subspan(begin, ends_[sector] - begin);
     }
@@ -210,19 +302,13 @@
     return outer;
 }
 
-double largestOfPairs(Points points, double largest) {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        largest = std::max(largest, largestSquaredDistance(points[i], points.subspan(i + 1)));
-    }
-    return largest;
-}
-
 }  // namespace
 
 double largestFarthestSquared(Points points) {
-    // So few are compared in pairs before sectors would have been made.
+    // So few are searched by halves before sectors would have been made.
     constexpr std::size_t kFewOuter = 64;
-    // The margins of the sectors are shares of squares, which underflow makes too small.
+    // The margins of the sectors are shares of squares, which underflow makes too small. Boxes
+    // need no margins.
     constexpr double kLeastSquare = 1e-280;
 
     const Box box(points);
@@ -233,8 +319,8 @@
     const rxVector<2> center = box.center();
     const Farthest outermost = farthestFrom(center, points);
     const double known = longWayAcross(points, outermost.index);
-    const std::vector<rxVector<2>> outer = outerPoints(points, center, outermost.squared, known);
-    if (outer.size() <= kFewOuter || most < kLeastSquare) return largestOfPairs(outer, known);
+    std::vector<rxVector<2>> outer = outerPoints(points, center, outermost.squared, known);
+    if (outer.size() <= kFewOuter || most < kLeastSquare) return largestWithin(outer, known);
     return Sectors(outer, center).largestFarthest(known);
 }
 
